When a Blur Blocks pixel comparison fails, the output gives only coordinates, and the zero-setting test does not say which setting was zeroed. Failures should state which render broke, what the pixel should be and what it is instead, so a misplaced block can be told from a wrong blur.

`ExpectPasted` picks `blurred` or `input` for each pixel through `covered`, compares bytes with `std::memcmp`, and on a mismatch prints the result and `x, y`. The `memcmp` result carries only an ordering, so the reader learns where the output is wrong but not how. A pixel left unblurred inside a block, a pixel blurred outside one and a pixel with wrong blur values all read alike, although the first two point at placement or coverage and the third at the blur itself. The assertion also sits in the helper, so its location does not tell which call failed when a test makes several.

The helper already holds both candidate images, so I can compare the output pixel with the other one as well and name what was found. A small lambda keeps the byte comparison in one place for both questions. Dumping raw channel values is the alternative, but it needs a branch per pixel format and still leaves the reader to work out which image the pixel came from. I also put the output size and the radius in the message, since those identify the render.

Take a 200 x 100 output at radius 10 where `covered` is true at (69, 4) but the output holds the source pixel, which differs from the blurred one. Today the failure shows a nonzero `memcmp` value against 0 and the text "69, 4". With the new message it reads "pixel 69, 4 of 200 x 100 at radius 10 should be blurred but is the source". If the pixel matches neither image, the message ends in "something else". Where blur and source happen to be equal, a mismatch with one is a mismatch with both, so that case also reports "something else", which is right.

The comparison stays exact and stops at the first bad pixel, and the second comparison runs only on failure because the assertion evaluates its message only then. The test that zeroes `BlurBlocksRadius` and then `BlurBlocksNumberOfBlocks` has the same ambiguity: its expectations are shared by both passes of the loop. A `SCOPED_TRACE` at the top of the loop body names the pass for all of them, including any failure raised while the `Rig` is built.

@@ -33,11 +33,19 @@
   ASSERT_EQ(headless::FastBlurImpl(input.Format(), radius, world), PF_Err_NONE);
   for (A_long y = 0; y < out.Height(); ++y) {
     for (A_long x = 0; x < out.Width(); ++x) {
-      const headless::World& from = covered(x, y) ? blurred : input;
-      ASSERT_EQ(std::memcmp(out.Row(y) + x * out.BytesPerPixel(),
-                            from.Row(y) + x * from.BytesPerPixel(), out.BytesPerPixel()),
-                0)
-          << x << ", " << y;
+      const bool inBlock = covered(x, y);
+      const headless::World& from = inBlock ? blurred : input;
+      // Only for the message: a pixel of the other image means a misplaced block, not a bad blur.
+      const headless::World& other = inBlock ? input : blurred;
+      const auto matches = [&](const headless::World& image) {
+        return std::memcmp(out.Row(y) + x * out.BytesPerPixel(),
+                           image.Row(y) + x * image.BytesPerPixel(), out.BytesPerPixel()) == 0;
+      };
+      ASSERT_TRUE(matches(from))
+          << "pixel " << x << ", " << y << " of " << out.Width() << " x " << out.Height()
+          << " at radius " << radius << " should be " << (inBlock ? "blurred" : "the source")
+          << " but is "
+          << (matches(other) ? (inBlock ? "the source" : "blurred") : "something else");
     }
   }
 }
@@ -46,6 +54,7 @@
 
 TEST_P(BlurAtDepth, NoRadiusOrNoBlocksCopyTheSourceAndBlurNothing) {
   for (ParamId zeroed : {ParamId::BlurBlocksRadius, ParamId::BlurBlocksNumberOfBlocks}) {
+    SCOPED_TRACE(zeroed == ParamId::BlurBlocksRadius ? "radius 0" : "number of blocks 0");
     Rig rig;
     BlurOnly(rig);
     rig.Set(zeroed, 0);
